Saved searches can ask for photos whose text or exposure date is not set, but not for the opposite: an `IS_SET` criterion makes the whole search unevaluable. Support `IS_SET` for text and date criteria, so that searches for titled or dated photos can be used.

`textMatch` recognises `IS_NOT_SET` and turns it into a comparison with the empty string, but `IS_SET` falls through to `std::nullopt`, which the comment on the function's contexts would call an unknown one. The date reader has the same gap: `IS_NOT_SET` becomes a test for 0, while `IS_SET` reaches the final `else`, sets `why` to "date criterion IS_SET is not evaluated" and returns false. The library code calls `condition` to check whether a search can be evaluated, so one such criterion probably costs the user the entire search. Nothing about the question itself is hard, because the data that answers `IS_NOT_SET` also answers its opposite.

I want each new context to be the direct complement of the existing one, built on the same column expression. For text that is `!= ''` with no bound parameter. A `LIKE` pattern such as `%_%` would also work, but it would need a bound text for a question that has no search text. The comment about needing no parameter has to cover both contexts. A title made only of blanks counts as set, since `IS_NOT_SET` does not match it today either.

For dates the tempting form is `> 0`, which `BEFORE` already uses. I prefer `!= 0`, because 0 alone stands for the unknown time and a photo dated before 1970 has a negative but known one. With `> 0`, a time of -500 would be neither set nor unset. Since `time` is `coalesce(p.exposure_time, 0)`, a NULL exposure time becomes 0 and stays out of `IS_SET`. The comment above that expression should say so.

As an example, a date criterion `IS_SET` is refused now; afterwards it gives `coalesce(p.exposure_time, 0) != 0`, which keeps times 1000 and -500 and drops 0 and NULL. For text, a column value of "Lake" matches and an empty one does not. Tests should pin down those values for both readers, and also that an unknown context is still refused. A NULL file name would match neither text context, because the comment promises the mapping to '' only for title, comment and event; that column is probably never NULL, so I leave it alone.

@@ -71,10 +71,14 @@
     if (context == "ENDS_WITH") {
         return SqlCondition{column + " LIKE ? ESCAPE '\\'", {"%" + pattern}};
     }
-    // This needs no parameter, because the title, comment and event columns from textColumn map
-    // NULL to ''.
+    // IS_NOT_SET and IS_SET need no parameter, because the title, comment and event columns from
+    // textColumn map NULL to ''.
     if (context == "IS_NOT_SET") {
         return SqlCondition{column + " = ''", {}};
+    }
+    // The opposite of IS_NOT_SET; a text of blanks only counts as set.
+    if (context == "IS_SET") {
+        return SqlCondition{column + " != ''", {}};
     }
     return std::nullopt;
 }
@@ -242,8 +246,8 @@
         auto context = statement.text(0);
         auto one = statement.integer(1);
         auto two = statement.integer(2);
-        // A NULL exposure time counts as 0, the unknown time, so IS_NOT_SET finds it and BEFORE,
-        // which requires a time above 0, leaves it out.
+        // A NULL exposure time counts as 0, the unknown time, so IS_NOT_SET finds it, while IS_SET
+        // and BEFORE, which requires a time above 0, leave it out.
         const std::string time = "coalesce(p.exposure_time, 0)";
         // Bounds cover whole days from the stored start: EXACT with date_one 1000 keeps times in
         // [1000, 87400). BETWEEN ends with the day starting at date_two, and BEFORE includes the
@@ -258,6 +262,9 @@
             parts.push_back({time + " >= " + std::to_string(one) + " AND " + time + " < " + std::to_string(dayAfter(two)), {}});
         } else if (context == "IS_NOT_SET") {
             parts.push_back({time + " = 0", {}});
+        } else if (context == "IS_SET") {
+            // A time before 1970 is negative but known, so only 0 counts as not set.
+            parts.push_back({time + " != 0", {}});
         } else {
             why = "date criterion " + context + " is not evaluated";
             return false;
